The benchmark reports a single mean time per query for the index and for the R-tree, and its 2x goal is judged on the ratio of those means. A mean can stay within the goal while a few windows are many times slower than in the R-tree. Please also report how the query time spreads over the windows for both structures: the median, the 99th percentile and the slowest window. Show as well what share of windows meets the goal, and the most objects the index tests for one window. The existing figures should keep their meaning.

The benchmark times each structure by running the whole window list inside one `nsPerQuery` call and dividing by `kQueries`. What comes out is one mean for the index and one for the R-tree, and `index_vs_rtree` is the quotient of the two. The stated goal, queries within 2x of the R-tree, is therefore checked on averages alone. The count of tested objects has the same limit, because `perQuery` is the sum over the windows divided by `kQueries`.

That is a real gap for a structure made of bins with chains. The cost of a query depends on which bins the window touches and how long their chains are, so some windows probably cost far more than others. An average spreads that cost over the cheap windows, and the result no longer shows that a few queries are slow.

A worked example shows how much can be hidden. Suppose 1960 of the 2000 windows take 1000 ns in the index, 40 take 21000 ns, and the R-tree takes 1000 ns for every window. The index total is 2.8 ms, so `qIndex` is 1400 ns and `index_vs_rtree` is 1.4. The present counters say that the goal is met comfortably, although 40 windows are 21 times slower than in the R-tree.

With the new figures the same input gives an index median of 1000 ns, a 99th percentile of 21000 ns and a slowest window of 21000 ns. The ratio of the 99th percentiles is 21, and the share of windows within the goal is 0.98. The mean ratio still reads 1.4, so a reader sees both that the typical query is fine and that a tail exists.

To get a distribution I need a time for each window, so I add `nsPerWindow`, which reads the clock around each query and returns the times in window order. I do not derive the existing mean from those times. Two clock reads per query would be included in the mean, and `query_index_ns` would no longer be comparable with earlier runs. `nsPerQuery` therefore stays the source of the means, and the spread gets passes of its own after them.

A single sample per window is fragile, because one interruption by the operating system would look like a slow window and would become the maximum. I run the list `kSpreadPasses` times, which is three, and keep the fastest time of each window. A window measured at 900, 50000 and 950 ns counts as 900 ns, while a window that is slow by nature is slow in all three passes and stays visible. Averaging the passes would keep a third of the disturbance, so the minimum is the better choice here.

The order of the passes has a consequence that I want to state in the code. The index makes sorted copies of its long chains once walks come back to them, so the first run through the list can include the cost of making them. The spread comes later and keeps the fastest pass, so it mostly describes the settled index. The mean and the median therefore answer slightly different questions and need not agree closely.

For the percentiles I use the nearest rank, computed in integers. With 2000 sorted times the median is the 1000th and the 99th percentile is the 1980th, which leaves 20 windows above it. Exactly 20 slow windows would therefore not move the 99th percentile, and that is the reason to report the slowest window as well. Interpolating between neighbours would add code without telling the reader more at this sample size.

The share of windows within the goal has to compare the two structures on the same window, so it uses the unsorted lists. `spreadOf` takes its vector by value and sorts its own copy, which keeps the window order intact for `goalShare`. The ratio of the two 99th percentiles is a different figure, since the slow windows of the index need not be the slow windows of the R-tree. I say so in a comment beside the counter. The factor 2 becomes the constant `kGoal`, and a window at exactly twice the R-tree's time counts as meeting the goal.

Both measurements must run the same search, otherwise the spread could drift away from the mean. I move the body of each search into a lambda, `askIndex` and `askTree`, and call it from both places. The index search still copies the corners for each query, because `sieveEnumBox` orders them in place. The result vector of the R-tree search is passed in, so the timed mean still creates its own empty vector inside the timed section, as it does today.

The hit counters need care. `hitsIndex` and `hitsTree` are divided by `kQueries` later, so they must hold the hits of one run of the list. Three further passes into the same variables would report four times the real number. The spread passes count into a separate `spreadHits`, which goes to `benchmark::DoNotOptimize` so that the compiler cannot drop the searches as unused.

For the tested objects I keep the existing sum and also record the largest count of any window. This figure does not depend on the clock, so it helps to explain a slow tail: a high maximum points to long chains or many visited bins, while a slow window with a small count points elsewhere. The walk that counts them stays outside the timed sections. Its comment calls it a second walk, which is no longer accurate, so I reword it.

I leave the brute-force scan out of the spread. It goes through all the records for every window, so its time should vary little between windows, and three more passes at the largest size would add a great deal of running time. The extra index and R-tree passes are cheap beside that scan. The overall time the benchmark library prints for a run does grow, because it covers the whole loop body, but the counters are measured separately.

There is no assertion to add, since timings vary between machines and a failing threshold would be noise. What I would check by hand is that the old counters are still present under their names and that the hits per query do not change. In each structure the median must not exceed the 99th percentile, which in turn must not exceed the slowest window. The share must lie between 0 and 1, and the largest tested count must be at least `tested_per_query`.

@@ -1,10 +1,13 @@
 // The spatial index against a brute-force scan (the floor) and an R-tree on
 // the same random boxes: building, then small window queries. Each run
 // reports the time per query of all three, the index's ratio to each, and
-// how many objects the index tested per query. Goal: queries within 2x of
-// the R-tree.
+// how many objects the index tested per query. For the index and the R-tree
+// it also reports how the time spreads over the windows: the median, the
+// 99th percentile, the slowest, and the share of windows that meet the goal.
+// Goal: queries within 2x of the R-tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <chrono>
@@ -127,6 +130,47 @@
   return n;
 }
 
+// The goal as a factor: a window meets it when the index takes at most this many times as long as
+// the R-tree.
+constexpr double kGoal = 2;
+// Passes over the window list behind the spread. A window keeps its fastest time, so that an
+// interrupted query does not pass for a slow window.
+constexpr int kSpreadPasses = 3;
+
+// The time of each window by itself, in window order. The clock reads around every query add to
+// its time, so the means come from nsPerQuery instead.
+template <class F>
+std::vector<double> nsPerWindow(const std::vector<Window>& windows, F&& ask) {
+  std::vector<double> ns(windows.size());
+  for (int pass = 0; pass < kSpreadPasses; ++pass)
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      ask(windows[i]);
+      const auto t1 = std::chrono::steady_clock::now();
+      const double t = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      ns[i] = pass == 0 ? t : std::min(ns[i], t);
+    }
+  return ns;
+}
+
+struct Spread {
+  double median = 0, p99 = 0, slowest = 0;
+};
+// Percentiles by nearest rank: of 2000 times the 1000th and the 1980th. Sorts its own copy, since
+// goalShare needs the window order.
+Spread spreadOf(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto rank = [&](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), ns.back()};
+}
+
+// The share of windows, 0 to 1, that meet the goal; both lists are in window order.
+double goalShare(const std::vector<double>& index, const std::vector<double>& tree) {
+  int64_t met = 0;
+  for (size_t i = 0; i < index.size(); ++i) met += index[i] <= kGoal * tree[i];
+  return static_cast<double>(met) / static_cast<double>(index.size());
+}
+
 // Divides by kQueries, so f must run the whole window list exactly once: 4 ms in total gives 2000
 // ns.
 template <class F>
@@ -143,7 +187,9 @@
   std::vector<Rec> recs = makeRecs(n);
   const std::vector<Window> windows = makeWindows();
   double buildIndex = 0, buildTree = 0, qIndex = 0, qBrute = 0, qTree = 0, perQuery = 0;
-  int64_t hitsIndex = 0, hitsBrute = 0, hitsTree = 0;
+  int64_t hitsIndex = 0, hitsBrute = 0, hitsTree = 0, testedMost = 0;
+  Spread spreadIndex, spreadTree;
+  double withinGoal = 0;
   for (auto _ : state) {
     const double lo[3] = {-kWorld, -kWorld, -kWorld}, hi[3] = {kWorld, kWorld, kWorld};
     double p[3] = {lo[0], lo[1], lo[2]}, q[3] = {hi[0], hi[1], hi[2]};
@@ -164,13 +210,15 @@
     buildTree = std::chrono::duration<double, std::milli>(t2 - t1).count();
 
     hitsIndex = hitsBrute = hitsTree = 0;
+    // One search each, askIndex here and askTree below, shared by the mean and the spread.
+    const auto askIndex = [&](const Window& w, int64_t* hits) {
+      // Each query gets its own corners, leaving the shared windows unchanged for the other
+      // searches.
+      double a[3] = {w.p[0], w.p[1], w.p[2]}, b[3] = {w.q[0], w.q[1], w.q[2]};
+      sieveEnumBox(s, countHit, hits, 0, a, b);
+    };
     qIndex = nsPerQuery([&] {
-      for (const Window& w : windows) {
-        // Each query gets its own corners, leaving the shared windows unchanged for the other two
-        // searches.
-        double a[3] = {w.p[0], w.p[1], w.p[2]}, b[3] = {w.q[0], w.q[1], w.q[2]};
-        sieveEnumBox(s, countHit, &hitsIndex, 0, a, b);
-      }
+      for (const Window& w : windows) askIndex(w, &hitsIndex);
     });
     qBrute = nsPerQuery([&] {
       // Nothing in this benchmark fills r.g.box directly, so the scan has to follow the insertion
@@ -178,18 +226,35 @@
       for (const Window& w : windows)
         for (const Rec& r : recs) hitsBrute += cboxOverlap(r.g.box, w.keys);
     });
+    using Found = std::vector<std::pair<BBox, GObj*>>;
+    const auto askTree = [&](const Window& w, Found& out) {
+      out.clear();
+      tree.query(bgi::intersects(BBox(BPoint(w.p[0], w.p[1], w.p[2]), BPoint(w.q[0], w.q[1], w.q[2]))),
+                 std::back_inserter(out));
+      return static_cast<int64_t>(out.size());
+    };
     qTree = nsPerQuery([&] {
-      std::vector<std::pair<BBox, GObj*>> out;
-      for (const Window& w : windows) {
-        out.clear();
-        tree.query(bgi::intersects(BBox(BPoint(w.p[0], w.p[1], w.p[2]), BPoint(w.q[0], w.q[1], w.q[2]))),
-                   std::back_inserter(out));
-        hitsTree += static_cast<int64_t>(out.size());
-      }
+      Found out;
+      for (const Window& w : windows) hitsTree += askTree(w, out);
     });
+    // After the means, so the index has mostly made its sorted copies of long chains by now. The
+    // hits get a counter of their own: hitsIndex and hitsTree stand for one run of the list.
+    int64_t spreadHits = 0;
+    Found found;
+    const std::vector<double> indexNs = nsPerWindow(windows, [&](const Window& w) { askIndex(w, &spreadHits); });
+    const std::vector<double> treeNs = nsPerWindow(windows, [&](const Window& w) { spreadHits += askTree(w, found); });
+    benchmark::DoNotOptimize(spreadHits);
+    spreadIndex = spreadOf(indexNs);
+    spreadTree = spreadOf(treeNs);
+    withinGoal = goalShare(indexNs, treeNs);
     int64_t sum = 0;
-    // Counted outside the timed sections, so this second walk adds nothing to the query times.
-    for (const Window& w : windows) sum += tested(s, 1, w.keys);
+    testedMost = 0;
+    // Counted outside the timed sections, so this extra walk adds nothing to the query times.
+    for (const Window& w : windows) {
+      const int64_t count = tested(s, 1, w.keys);
+      sum += count;
+      testedMost = std::max(testedMost, count);
+    }
     perQuery = static_cast<double>(sum) / kQueries;
     for (Rec& r : recs) r.g.head.ref = 2;  // the index's hold, dropped by the release
     sieveFree(s, 1);
@@ -205,7 +270,17 @@
   // up: higher favours the index.
   state.counters["index_vs_rtree"] = qIndex / qTree;
   state.counters["brute_vs_index"] = qBrute / qIndex;
+  state.counters["index_p50_ns"] = spreadIndex.median;
+  state.counters["index_p99_ns"] = spreadIndex.p99;
+  state.counters["index_max_ns"] = spreadIndex.slowest;
+  state.counters["rtree_p50_ns"] = spreadTree.median;
+  state.counters["rtree_p99_ns"] = spreadTree.p99;
+  state.counters["rtree_max_ns"] = spreadTree.slowest;
+  // The two percentiles may come from different windows; the share compares window by window.
+  state.counters["index_vs_rtree_p99"] = spreadIndex.p99 / spreadTree.p99;
+  state.counters["windows_within_goal"] = withinGoal;
   state.counters["tested_per_query"] = perQuery;
+  state.counters["tested_max"] = static_cast<double>(testedMost);
   state.counters["hits_per_query"] = static_cast<double>(hitsIndex) / kQueries;
   state.counters["rtree_hits_per_query"] = static_cast<double>(hitsTree) / kQueries;
   state.counters["brute_hits_per_query"] = static_cast<double>(hitsBrute) / kQueries;
